The update test stops while the older tunnel service is still answering, so half of the story is unchecked. Nothing shows that the failure ends once the user has run the command and the new service answers, or that a connect then simply succeeds. Nothing shows either what happens when the application restarts before the command is run: the user should read the same command again and get no second password prompt. Please cover both situations on a machine without a service manager, keeping the present checks, because a regression there leaves users with a stale error or a needless prompt.

The test about the approved update sets up a service that answers as an older build, and its comment says that the service goes on doing so because nobody starts the new one. The last thing it checks is that a connect repeats the sentence with the command, with `approvals` and `passwords` both still at 1. At that point the user has read what to do but has not done it, and the test ends.

Two continuations are therefore unpinned. In the first, the user runs the command and the new build answers on the same socket. In the second, the application is closed and opened again before the user gets to it. The header of `ServiceActivation` promises something for both: a later `checkInstalled()` ends the failure with `finished`, and the installed build is kept in the application's settings so that no second password is asked. I want those promises held by this file, since its subject is what follows an approved update.

For the first continuation I extend the existing test rather than write a new one. It has already brought the activation into the state that matters, where the last attempt ended with the command. Reaching that state elsewhere would repeat the card, the press and the installation only to add a few checks. The test service can change its answer at any moment, so the user's command is represented by one call to `answerVersion` with the new build.

That call needs the build of the program beside the application. Today the return value of `placeServiceProgram` is only tested for being non-empty and then dropped. I keep it in `build` and make the same assertion on it. The comment about nobody starting the new service would become false, so it has to say that the older answer lasts until the end of the test, where the user starts the new one.

The test also has no record of `finished`, so a missing or premature end of the failure would pass unnoticed. I add a `QList<int>` filled from that signal, in the same style as `due` and `failed`. A list is better than a counter here because it also holds the result values, and I want both ends to be `ExtensionActivation::completed`, not just any result.

The premature case deserves its own check. After the first failure the test already calls `checkInstalled()` and waits for a third `updateDue`, whose value is false. That false could be misread as success, although the service that answers is still the older one. So right there I expect `finished` to be empty: the card being gone does not mean that the user's command has been run.

The values for the first continuation are simple. Under the present lines the test ends with two failures, one approval and one password, and it says nothing about `finished`. Under the new lines the service then answers with `build`, `checkInstalled()` brings the first `finished`, and one more `submitActivation` brings the second. The list must equal two `completed` values, which are 0 each, while `failed` stays at 2 and `approvals` and `passwords` stay at 1. The last `due` must be false, because a card for an update that is already running would be wrong.

The restart needs a separate test, because its point is a second `ServiceActivation` object that shares nothing with the first except the settings and the machine. I could attach settings to the existing activation and continue from there, but then that test would no longer exercise an activation without settings. The header treats that as a case of its own, where the build is known only while the application runs, so I leave the existing setup without settings.

In the new test a small lambda, `prepare`, gives an activation the machine without systemd, the shared settings and the recording of approvals and sentences. Both runs go through it, so they cannot differ by accident. The settings are an ini file in the test's temporary folder, which keeps the developer's own configuration out of it. The first run lives in an inner block, so its object is destroyed before the second one is made, and whatever it remembered only in memory is gone with it.

I also put an older program at the installed path before the update and let the service answer with that file's build, which `placeServiceProgram` returns. This is closer to a real update than an empty folder, and it means that the installation step has a file to replace. The build in the settings is documented as checked against the installed file, so the second run has to find the new program there and not the older one.

For this test the example goes as follows. The first run reaches one approval, then one password and one sentence. The second run submits once. If the remembered build were ignored, it would ask for approval, `approvals` would rise to 2 and no second sentence would come, so the wait for two sentences would fail. With the documented behaviour the list becomes two copies of `replaceItYourself(::getuid())`, and both counters remain at 1. I compare the whole sentence because it is what the user reads, and the older service is still answering in both runs.

Apart from the tests themselves, the file needs `QSettings` and `<memory>` for the shared settings, and its opening comment should mention the restart and the end of the failure. Every wait uses the existing `waitFor`, so there are no fixed pauses. I rely on the documented contract of `ServiceActivation` for the order of its signals, and I check only the values once each signal has come, so the tests do not depend on how the activation works internally.

@@ -1,7 +1,8 @@
 // An approved update of the tunnel service where no service manager starts
 // the new one: the card that asked for it goes once the installation ran,
 // and nothing asks for the password again while only the user's command
-// (in the message) is left to do.
+// (in the message) is left to do, even after the application restarts. Once
+// the user ran it and the new service answers, the failure ends.
 #include "StandInService.h"
 #include "TestSupport.h"
 #include "Wait.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace vesk::platform {
 namespace {
@@ -30,9 +34,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString socket = folder.filePath(u"run/tunnel.sock"_s);
     const QString program = folder.filePath(u"Vesk/vesk-tunneld"_s);
-    ASSERT_FALSE(quelt::test::placeServiceProgram(program).isEmpty());
+    const QString build = quelt::test::placeServiceProgram(program);
+    ASSERT_FALSE(build.isEmpty());
     // The service that ran before the update: it answers as an older build,
-    // and goes on doing so (nobody starts the new one).
+    // and goes on doing so until the user starts the new one, at the end.
     quelt::test::StandInService older(socket);
     ASSERT_TRUE(older.isListening());
     older.answerVersion(QString::fromLatin1(
@@ -47,6 +52,9 @@
                      [&](bool now) { due.append(now); });
     int approvals = 0;
     QObject::connect(&activation, &ExtensionActivation::needsApproval, [&] { ++approvals; });
+    QList<int> finished;
+    QObject::connect(&activation, &ExtensionActivation::finished,
+                     [&](int result) { finished.append(result); });
     QList<TunnelError> failed;
     QObject::connect(&activation, &ExtensionActivation::failed,
                      [&](const TunnelError& error) { failed.append(error); });
@@ -69,11 +77,72 @@
     activation.checkInstalled();
     ASSERT_TRUE(waitFor([&] { return due.size() == 3; }));
     EXPECT_EQ(due.last(), false);
+    // Nor does it end the failure: the older service is the one that answers.
+    EXPECT_TRUE(finished.isEmpty());
 
     // A connect meanwhile tells the same command again, asking nothing.
     activation.submitActivation(u"app.quelt.mac.tunnel"_s);
     ASSERT_TRUE(waitFor([&] { return failed.size() == 2; }));
     EXPECT_EQ(failed.last().description, words);
+    EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(passwords, 1);
+
+    // The user runs the command: the new service answers in the older one's
+    // place, and the next look ends the failure.
+    older.answerVersion(build);
+    activation.checkInstalled();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    // A connect then finishes, asking nothing and failing no more.
+    activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished,
+              (QList<int>{ExtensionActivation::completed, ExtensionActivation::completed}));
+    EXPECT_EQ(due.last(), false);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(passwords, 1);
+}
+
+// The application restarts before the user ran the command: its settings
+// keep the build it installed, so the next run tells the same command and
+// asks for no password.
+TEST(ServiceUpdateDone, ARestartedApplicationTellsTheCommandAgainAndAsksNoPassword) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socket = folder.filePath(u"run/tunnel.sock"_s);
+    const QString program = folder.filePath(u"Vesk/vesk-tunneld"_s);
+    const QString installed = folder.filePath(u"libexec/vesk/vesk-tunneld"_s);
+    ASSERT_FALSE(quelt::test::placeServiceProgram(program).isEmpty());
+    quelt::test::StandInService older(socket);
+    ASSERT_TRUE(older.isListening());
+    older.answerVersion(quelt::test::placeServiceProgram(installed, "an older program"));
+
+    const auto settings =
+        std::make_shared<QSettings>(folder.filePath(u"vesk.ini"_s), QSettings::IniFormat);
+    int passwords = 0;
+    int approvals = 0;
+    QStringList sentences;
+    const auto prepare = [&](ServiceActivation& activation) {
+        quelt::test::withoutSystemd(activation, folder.path(), program, installed, passwords);
+        activation.setSettings(settings);
+        QObject::connect(&activation, &ExtensionActivation::needsApproval, [&] { ++approvals; });
+        QObject::connect(&activation, &ExtensionActivation::failed,
+                         [&](const TunnelError& error) { sentences.append(error.description); });
+    };
+    {
+        ServiceActivation before(socket);
+        prepare(before);
+        before.submitActivation(u"app.quelt.mac.tunnel"_s);
+        ASSERT_TRUE(waitFor([&] { return approvals == 1; }));
+        before.submitActivation(u"app.quelt.mac.tunnel"_s);
+        ASSERT_TRUE(waitFor([&] { return sentences.size() == 1; }));
+    }
+    ServiceActivation restarted(socket);
+    prepare(restarted);
+    restarted.submitActivation(u"app.quelt.mac.tunnel"_s);
+    ASSERT_TRUE(waitFor([&] { return sentences.size() == 2; }));
+    const QString words = ServiceActivation::replaceItYourself(::getuid());
+    EXPECT_EQ(sentences, (QStringList{words, words}));
     EXPECT_EQ(approvals, 1);
     EXPECT_EQ(passwords, 1);
 }
